Some big steps in the sample box give no sign that they are working, and some handle a memory shortage badly. Backspace or a word deletion over a huge selection shows no wait cursor, nor does Copy. A paste ignores the size of the selection it replaces. Running out of memory while copying or cutting escapes instead of being reported, and a failed replacement leaves a different selection behind without telling the host. These steps should show the wait cursor by the existing threshold and report a shortage, and a failed edit should leave text and selection as they were.

The promise I want to keep is already written above `edit`: a big change runs under the wait cursor, and a change that runs out of memory leaves the text as it was and says so. `edit` does this by comparing `size` with `kBusyChars`, calling `host_.busy`, and catching `std::bad_alloc`. The trouble is that several steps either give `edit` the wrong size or do part of their work outside it.

The sizes come first. `Backspace`, `DeleteWordBackward` and `DeleteWordForward` all pass 0, while `DeleteForward`, just beside them, passes `selected`. All four remove the selection when there is one, so they cost the same. With 150,000 characters selected, Delete passes 150,000 and reaches the threshold of 100,000, whereas Backspace passes 0 and the box simply appears to hang. Passing `selected` in all three cases fixes that. Without a selection, `selected` is 0, so an ordinary Backspace still shows nothing.

`paste` has a milder form of the same fault. It passes `pasted.size()` alone, although the comment in `edit` defines `size` as the characters inserted plus those replaced. Pasting 40,000 characters over a selection of 80,000 counts as 40,000 today and shows no wait cursor. Counted as the comment says, it is 120,000 and does. The line count that `paste` returns, and that goes along for the failure report, has nothing to do with this and stays the same.

Copy and Cut are worse off, because their copying happens outside `edit` altogether. `text_.selectedText()` builds a new string, and the host probably allocates again when it converts the text for the clipboard. If either allocation fails, `std::bad_alloc` leaves `run`, and `ranOutOfMemory` is never called. A column of a million lines is exactly where that can happen, and it is also where the copying takes long enough to deserve the wait cursor.

For Cut, the simplest cure is to move the copying into the change that `edit` runs. Copying and removing then share one wait cursor and one handler. If the copying fails, `text_.insert({})` is not reached, so nothing is removed that did not get to the clipboard. If the removal fails after a successful copy, the text stays and the clipboard holds the copy, which is harmless.

Copy cannot go through `edit` in the same way. A successful `edit` ends in `afterEdit`, which tells the host that the text was edited, and a screen reader would then announce a change that did not happen. So I want the wait cursor and the memory report as a piece that both can use: a small function template, `RunStep`, which runs a step, reports a shortage and returns whether the step succeeded. `edit` keeps the parts that concern the text, and Copy calls `RunStep` directly.

I considered handing the clipboard a view from `textOf` instead of the string from `selectedText`, which would save one allocation. It would not remove the need for the handler, because the host's own copying can still fail, and it would change how long the characters handed over stay valid. I leave that alone and guard the call as it stands.

The selection is the other half of the problem. `replace` calls `text_.select(start, end)` before it calls `edit`. If the insert then runs out of memory, `edit` reports it and returns, but the selection is now `start` to `end`. The host has not heard of it through `cursorMoved`, and the next typed character would replace that whole range. Someone who has just been told that nothing changed could lose a lot of text that way.

I could save and restore the selection in `replace` alone, but any change that selects its target first has the same need. So `edit` remembers the anchor and the cursor, and when `change` throws `std::bad_alloc` it puts them back and lets the exception go on to `RunStep`. The order matters: the selection is restored before `ranOutOfMemory` is called, so if the host opens a message and repaints, it draws the old selection. Because the cursor ends where it began, no `cursorMoved` is owed.

For this to work, `replace` has to select inside the change. That means the size must be known before the selection is made, so I work it out from `start` and `end`, put in order and clamped to the text. `SampleText` probably clamps in the same way when it selects, and the call that selects still gets the values as they were passed, so what is replaced does not depend on my arithmetic. Only the threshold does.

`leaveOutNonNumbers` has its own `try` block for building `kept`, and that building runs before the wait cursor appears. It then calls `replace`, so it also inherits the stray selection: in "NA\n5\nx\n7" with the cursor at 8, a failed insert leaves 0 to 7 selected. Building `kept` inside the change given to `edit` removes the separate handler and puts the copying under the wait cursor.

The size then has to be known before `kept` exists. The first loop already visits the lines to be left out, so it can add up their characters, breaks included. In the same example the range is 0 to 7, the left-out lines "NA" and "x" take 3 and 2 characters, and 2 characters stay. The size is 7 plus 2, or 9, which is what `replace` computes today from `kept.size()` and the selection. Knowing the kept size also lets me reserve the string once. The search for the lines itself still runs before the wait cursor, since it is what supplies the size.

The cursor rule becomes simpler too. A cursor at or after the end of the range moves back by the characters left out: from 8 it goes to 8 − 5 = 3, the same as today's 8 − 7 + 2. A cursor within the range is placed by the loop, so 4, just after the "5", still becomes 1. The special case for the last line can go, because a cursor at `to` is now covered before the loop starts. The size check before the final `select` still tells a failed run from a successful one, since leaving out a line always shortens the text.

Undo and Redo keep passing 0. `SampleText` does not say how many characters the next step moves, and guessing from the whole text would flash the wait cursor for every small undo in a large column. Tests should pin down a Backspace and a Copy of a selection at the threshold, each giving one `busy(true)` and one `busy(false)`, and a paste that reaches the threshold only together with its selection. A host whose `copyToClipboard` throws `std::bad_alloc` should get one `ranOutOfMemory(0)` from Copy and from Cut, with the text and selection unchanged and no `edited`. The cursor positions worked out above belong there as well.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Edits of this many characters show the wait cursor.
+// Steps on this many characters show the wait cursor.
 constexpr SampleText::Pos kBusyChars = 100'000;
+
+// Runs `step`, which handles `size` characters, with the wait cursor for a
+// big one; false when it ran out of memory, which the host is then told.
+template <typename Step>
+bool RunStep(SampleControl::Host& host, SampleText::Pos size, long long pastedLines, Step step) {
+  const bool busy = size >= kBusyChars;
+  if (busy) host.busy(true);
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // The wait cursor goes before the host reports.
+    if (busy) host.busy(false);
+    host.ranOutOfMemory(pastedLines);
+    return false;
+  }
+  if (busy) host.busy(false);
+  return true;
+}
 
 }  // namespace
 
@@ -29,28 +47,30 @@
 }
 
 // Runs `change` on the text, with the wait cursor for a big one; a change
-// that runs out of memory leaves the text as it was and says so.
+// that runs out of memory leaves the text and the selection as they were and
+// says so.
 template <typename Edit>
 void SampleControl::edit(Pos size, Edit change, long long pastedLines) {
   // `size` is the characters inserted plus those replaced, so both big pastes and big deletions
   // can reach the threshold.
-  const bool busy = size >= kBusyChars;
-  if (busy) host_.busy(true);
   // Taken before the change so measureWidest can tell whether the line count changed.
   const Pos linesBefore = text_.lineCount();
-  try {
+  const Pos anchor = text_.anchor();
+  const Pos cursor = text_.cursor();
+  const bool done = RunStep(host_, size, pastedLines, [&] {
     // The limit is read from the host anew for every edit.
     text_.setChangeTextLimit(host_.changeTextLimit());
-    change();
-  } catch (const std::bad_alloc&) {
-    // The wait cursor goes before the host reports. afterEdit is skipped, so nothing is measured
-    // again and the host hears of no edit.
-    if (busy) host_.busy(false);
-    host_.ranOutOfMemory(pastedLines);
-    return;
-  }
-  if (busy) host_.busy(false);
-  afterEdit(linesBefore);
+    try {
+      change();
+    } catch (const std::bad_alloc&) {
+      // The change may have selected what it was to replace. The old selection is back before the
+      // host reports, so the host need not hear of a move.
+      text_.select(anchor, cursor);
+      throw;
+    }
+  });
+  // After a failure nothing is measured again and the host hears of no edit.
+  if (done) afterEdit(linesBefore);
 }
 
 void SampleControl::afterEdit(Pos linesBefore) {
@@ -308,10 +328,15 @@
 }
 
 void SampleControl::replace(Pos start, Pos end, std::u16string_view text) {
-  // Selecting first makes the insert replace exactly start to end.
-  text_.select(start, end);
-  edit(static_cast<Pos>(text.size()) + text_.selectionEnd() - text_.selectionStart(),
-       [&] { text_.insert(text); });
+  // Clamped, to count only characters that the text holds.
+  const Pos from = std::clamp<Pos>(std::min(start, end), 0, text_.size());
+  const Pos to = std::clamp<Pos>(std::max(start, end), 0, text_.size());
+  edit(static_cast<Pos>(text.size()) + to - from, [&] {
+    // Selecting first makes the insert replace exactly start to end. It is part of the change, so
+    // that a failed one puts the old selection back.
+    text_.select(start, end);
+    text_.insert(text);
+  });
 }
 
 void SampleControl::type(std::u16string_view typed) {
@@ -344,8 +369,9 @@
   const long long lines = LinesOf(pasted);
   // The lines are counted after the mark is dropped; an empty paste makes no edit and gives 0.
   if (pasted.empty()) return 0;
+  const Pos replaced = text_.selectionEnd() - text_.selectionStart();
   edit(
-      static_cast<Pos>(pasted.size()), [&] { text_.insert(pasted); }, lines);
+      static_cast<Pos>(pasted.size()) + replaced, [&] { text_.insert(pasted); }, lines);
   return lines;
 }
 
@@ -443,16 +469,16 @@
       select(0, text_.size());
       break;
     case Command::Backspace:
-      edit(0, [this] { text_.backspace(); });
+      edit(selected, [this] { text_.backspace(); });
       break;
     case Command::DeleteForward:
       edit(selected, [this] { text_.deleteForward(); });
       break;
     case Command::DeleteWordBackward:
-      edit(0, [this] { text_.deleteWordBackward(); });
+      edit(selected, [this] { text_.deleteWordBackward(); });
       break;
     case Command::DeleteWordForward:
-      edit(0, [this] { text_.deleteWordForward(); });
+      edit(selected, [this] { text_.deleteWordForward(); });
       break;
     case Command::DeleteSelection:
       // Delete does nothing without a selection.
@@ -468,13 +494,18 @@
       edit(0, [this] { text_.redo(); });
       break;
     case Command::Cut:
-      // Cut copies the text before removing it, and does nothing without a selection.
+      // Cut copies the text before removing it, and does nothing without a selection. Both are one
+      // change, so text that there was no memory to copy is not removed.
       if (!text_.hasSelection()) break;
-      host_.copyToClipboard(text_.selectedText());
-      edit(selected, [this] { text_.insert({}); });
+      edit(selected, [this] {
+        host_.copyToClipboard(text_.selectedText());
+        text_.insert({});
+      });
       break;
     case Command::Copy:
-      if (text_.hasSelection()) host_.copyToClipboard(text_.selectedText());
+      // Not through edit: the text stays as it is, and the host must hear of no edit.
+      if (!text_.hasSelection()) break;
+      RunStep(host_, selected, 0, [this] { host_.copyToClipboard(text_.selectedText()); });
       break;
     case Command::Paste:
       host_.pasteFromClipboard();
@@ -506,42 +537,46 @@
 // or goes to the start of the line after one left out.
 void SampleControl::leaveOutNonNumbers() {
   const Pos values = text_.valueCount();
+  // The end of a line with its break, if it has one.
+  const auto pastLine = [this](Pos line) {
+    return line + 1 < text_.lineCount() ? text_.lineStart(line + 1) : text_.size();
+  };
   Pos first = -1;
   Pos last = -1;
+  Pos leftOut = 0;  // characters, line breaks included
   for (Pos line = 0; line < values; ++line) {
     if (HasDigit(text_.textOf({text_.lineStart(line), text_.lineEnd(line)}))) continue;
     if (first < 0) first = line;
     last = line;
+    leftOut += pastLine(line) - text_.lineStart(line);
   }
   if (first < 0) return;
   const Pos from = text_.lineStart(first);
-  const Pos to = last + 1 < text_.lineCount() ? text_.lineStart(last + 1) : text_.size();
+  const Pos to = pastLine(last);
+  const Pos keptSize = to - from - leftOut;
   const Pos cursor = text_.cursor();
-  // A cursor before the range stays. Otherwise this value is overwritten below, by the loop or by
-  // the after-the-range case.
-  Pos newCursor = cursor < from ? cursor : cursor - (to - from);
-  std::u16string kept;
-  try {
+  // A cursor before the range stays, and one after it shifts by the text left out. Within the
+  // range this value is overwritten by the loop.
+  Pos newCursor = cursor < to ? cursor : cursor - leftOut;
+  const Pos sizeBefore = text_.size();
+  // The kept lines are gathered within the change, under its wait cursor and memory report.
+  edit(to - from + keptSize, [&] {
+    std::u16string kept;
+    kept.reserve(static_cast<std::size_t>(keptSize));
     for (Pos line = first; line <= last; ++line) {
       const Pos start = text_.lineStart(line);
-      const Pos end = line + 1 < text_.lineCount() ? text_.lineStart(line + 1) : text_.size();
-      const std::u16string_view whole = text_.textOf({start, end});
+      const Pos end = pastLine(line);
       const bool keep = HasDigit(text_.textOf({start, text_.lineEnd(line)}));
       // On a kept line the cursor keeps its offset. On a dropped line it goes to where the next
-      // kept text will start. The last line also takes a cursor at its very end.
-      if (cursor >= start && (cursor < end || line == last)) {
+      // kept text will start.
+      if (cursor >= start && cursor < end) {
         newCursor = from + static_cast<Pos>(kept.size()) + (keep ? cursor - start : 0);
       }
-      if (keep) kept.append(whole);
+      if (keep) kept.append(text_.textOf({start, end}));
     }
-  } catch (const std::bad_alloc&) {
-    host_.ranOutOfMemory(0);
-    return;
-  }
-  // After the range, the cursor shifts by the text removed less the text kept.
-  if (cursor >= to) newCursor = cursor - (to - from) + static_cast<Pos>(kept.size());
-  const Pos sizeBefore = text_.size();
-  replace(from, to, kept);
+    text_.select(from, to);
+    text_.insert(kept);
+  });
   // Unless the edit ran out of memory and left the text as it was.
   if (text_.size() != sizeBefore) select(newCursor, newCursor);
 }
